When a Modbus transaction fails on the port and neither the serial error nor the result has a message, the outcome has no reason, although the kind of failure is known. Give that kind as the reason, except for a lost device, so operators can tell such failures apart.

For a PortError, OutcomeFromResult picks the reason from two sources. If result.portError.osMessage has text, it uses serial::Why(result.portError); otherwise it uses result.osMessage, even when that is empty too. In that case SetDetail gets empty words, and both osMessage and detail of the Outcome stay empty. But result.portError.kind may still say Timeout, Busy or Io, and at present only the comparison with DeviceLost looks at it.

The serial layer already has ErrorKindWords, a short fixed text for each kind that the window can translate. I use it as the third and last source, so no new phrase is needed here. ErrorWords would be the fuller choice, but it also words the port and the fix, while this function otherwise gives just the bare reason. With three sources a nested conditional reads badly, so the choice moves into a small helper next to Detail. The first two sources keep their order, so a failure that has a message today keeps the same reason.

Two kinds must stay without a fallback. None says nothing about a failure, so naming it as the reason would mislead. DeviceLost already sets portLost, and the outcome is then worded as a lost port, so its kind would probably just repeat that phrase. The portLost assignment itself does not change.

Take a result with status PortError, portError.kind Timeout and both messages empty. Today detail is empty; afterwards it holds ErrorKindWords(Timeout), and osMessage holds its English. If result.osMessage is "write failed" instead, the reason is "write failed" before and after. A test should pin down both cases, and also that None and DeviceLost with empty messages still give an empty detail. The poll log writes OutcomeText into its CSV lines, so its text for such failures probably gets longer, while the machine name from OutcomeName depends on the kind of outcome alone and stays port_error.

@@ -88,6 +88,18 @@
   return o.osMessage;
 }
 
+// Why the port failed a transaction: the structured port error when that carries system text,
+// then the result's own osMessage, and last the fixed words for the kind of error.
+text::Words PortReason(const modbus::Result& r) {
+  if (!r.portError.osMessage.empty()) return serial::Why(r.portError);
+  if (!r.osMessage.empty()) return r.osMessage;
+  // None gives no reason, and DeviceLost is already told by portLost.
+  if (r.portError.kind == serial::ErrorKind::None ||
+      r.portError.kind == serial::ErrorKind::DeviceLost)
+    return text::Words();
+  return serial::ErrorKindWords(r.portError.kind);
+}
+
 // Without a reason the phrase stands alone, with no joiner left hanging after it.
 text::Words WithDetail(text::Words words, const Outcome& o) {
   text::Words detail = Detail(o);
@@ -106,11 +118,8 @@
   if (o.kind == OutcomeKind::OtherAddress && !result.reply.empty())
     o.replyAddress = result.reply[0];
   if (o.kind == OutcomeKind::PortError) {
-    // The reason comes from the structured port error when that carries system text, otherwise
-    // from the result's own osMessage. Only DeviceLost sets portLost here, whereas
-    // OutcomeFromError also sets it for NotFound.
-    o.SetDetail(result.portError.osMessage.empty() ? text::Words(result.osMessage)
-                                                   : serial::Why(result.portError));
+    // Only DeviceLost sets portLost here, whereas OutcomeFromError also sets it for NotFound.
+    o.SetDetail(PortReason(result));
     o.portLost = result.portError.kind == serial::ErrorKind::DeviceLost;
   }
   // Two statuses share the kind Refused, so the detail is what still tells them apart.
